The round exports drop tee data that players need. A course can have five tees, but a version 200 record always carries the first three, so a player on the fourth or fifth tee gets a tee index that leads nowhere. A version 100 record takes its tee from the first slot, even if that slot is empty.

Version 200 should carry the named tees that players use, as far as its three places allow, with each player's index pointing to the right place. Version 100 should use the first actual player's tee. Record layouts must not change.

The version 200 fill loops `t` from 0 to `EXPORT_V200_TEES` - 1 and uses that number on both sides: `course.teeName[t]` goes to `out->teeName[t]`, and ratings, lengths, pars and hole handicaps follow the same pattern. `EXPORT_V200_TEES` is 3, while `COURSE_MAX_TEES` is 5. The course's fourth and fifth tees therefore cannot reach a version 200 record, whoever plays them.

Further down, the player's entry receives `slot.teeIndex` unchanged. The comment there already concedes that a reader has to test the value before using it as an index into the tee arrays. That test protects the reader from a bad access, but it cannot recover the tee. For a player on course tee 3 or 4, the name, the ratings and the hole data are simply absent from the export.

Version 100 has a related problem. It holds one tee, and `round.players[0].teeIndex` selects it. A slot with `playerId` 0 is empty, so its tee index says nothing about what was played. If the first slot is empty and the second is taken, the record describes whatever tee the empty slot happens to hold, which is probably 0.

The layout cannot grow to solve this. Both records are packed structs with fixed offsets that extensions are built against, so version 200 keeps three tee places and version 100 keeps one. What I can choose is which course tees occupy those places. The field `teeIndex` only makes sense as an index into the record's own arrays, so I can renumber it together with the tees without changing what a correct reader does.

I considered always packing the played tees from place 0 upwards. That would reorder records that are correct today, for instance when everyone plays tee 1. I prefer to start from the present assignment, with course tees 0, 1 and 2 in places 0, 1 and 2, and to depart from it only when a player needs a tee that is missing. A round whose players all use the first three tees then yields the same tee data and the same indexes as now.

When a tee is missing, `ChooseTees` needs a place to give up. `UnplayedPlace` searches from the last place down to the first and returns one whose tee nobody plays. Searching from the end keeps the course's first tees in their usual positions as long as possible. A tee that has just been placed counts as played, because a player brought it in, so a later player cannot push it out again.

The cost is that a tee nobody plays can disappear from the record. An extension that lists all three tees would notice this, but only for rounds where someone plays a later tee. I think that is the right trade, because the record exists to describe a round, and the tee a score was made on matters more to it than an unused one.

Take a course with five named tees and a round where every player has `teeIndex` 4. Under the present lines the record carries course tees 0, 1 and 2, and each player has index 4, which is outside the three places. Under the new lines place 2 gives up course tee 2 and takes course tee 4. Places 0 and 1 stay as they are, and every player's index becomes 2.

Four players can use four different tees, so three places are not always enough. Suppose the slots hold tees 0, 3, 4 and 1. The second player's tee 3 takes place 2, and after that all three places are played. Tee 4 finds no room, so the third player keeps index 4. The other three players get 0, 2 and 1. Slot order decides who gets the last place, which is simple and repeatable.

Keeping the course's number for a tee without a place is safe, because that number can never be mistaken for a valid place. Course tees 0, 1 and 2 start out in the record and only leave it when nobody plays them. A played tee that is not carried is therefore 3 or higher, or it is a value that was out of range anyway. The reader's range check remains necessary, so I keep that advice in the comment and reword it to explain the renumbering.

An index comes from a stored round, so I do not trust it when looking into the course. `IsNamedTee` checks both bounds before it reads a name. It also requires the name to be non-empty, because an unnamed entry is an unused one and should not displace a real tee. A player with index 7, or with index 4 on a course whose fifth tee has no name, keeps that number as today, and the three tee places are unaffected by that player.

For version 100, `FirstPlayedTee` returns the index of the first slot that holds a player. With an empty first slot at tee 0 and a second slot at tee 2, the present line picks tee 0 and the new one picks tee 2. If the round has no player at all, the function falls back to the first slot's index, so such a round exports as it does now. The range check that follows stays in force, and an index outside the course still means that no tee is carried.

The comments have to follow the code. The one above the version 100 fill speaks of the first player slot, which stops being accurate when that slot is empty. The file's opening comment should also say that the choice of tees depends on the players, since that is now a property of both fills.

Tests should pin a round on tees 0 to 2 that comes out unchanged, a round on tee 4 that yields index 2 with that tee's name, ratings and holes in place 2, and the four-tee case above. They should also cover an unnamed fifth tee, an empty slot whose index must not reserve a place, and a version 100 round with an empty first slot. Any existing check that expects a raw index of 3 or 4 for a named tee still has to be looked for, because that is exactly the result this changes.

@@ -4,6 +4,9 @@
  * round with its course and pass the pair to the fill function of that version. The fill functions
  * leave untouched what they have no data for, so they count on a record that starts out zeroed.
  * The returned count, not the vector's size, tells how many records are filled.
+ *
+ * A course has up to five tees, but a version 200 record has room for three and a version 100
+ * record for one. Which tees a record carries therefore depends on what the round's players play.
  */
 #include "export_builders.h"
 
@@ -28,6 +31,29 @@
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// An unnamed tee is an unused entry of the course. The index comes from a stored round, so its
+// bounds are tested before the name is read.
+bool IsNamedTee(const CourseRecord& course, int32_t tee) {
+  return tee >= 0 && tee < COURSE_MAX_TEES && !FieldText(course.teeName[tee]).empty();
+}
+
+// Empty slots do not count, whatever tee index they hold.
+bool IsPlayedTee(const RoundRecord& round, int32_t tee) {
+  for (const RoundPlayer& slot : round.players) {
+    if (slot.playerId != 0 && slot.teeIndex == tee) return true;
+  }
+  return false;
+}
+
+// The tee index of the first slot that holds a player, or of slot 0 when the round has no player.
+// It is returned as stored, without a range check.
+int32_t FirstPlayedTee(const RoundRecord& round) {
+  for (const RoundPlayer& slot : round.players) {
+    if (slot.playerId != 0) return slot.teeIndex;
+  }
+  return round.players[0].teeIndex;
+}
+
 // The player's name as the record carries it, and the player record when it can be read.
 bool SlotName(const RoundPlayer& slot, int slotIndex, char (&name)[20], PlayerRecord* player) {
   if (LcWinGetRecordByID(RECORD_PLAYER, player, slot.playerId)) {
@@ -36,6 +62,43 @@
   }
   std::snprintf(name, sizeof name, "Player %d", slotIndex + 1);
   return false;
+}
+
+// The course tee held by each tee place of a version 200 record.
+struct CarriedTees {
+  int32_t courseTee[EXPORT_V200_TEES];
+};
+
+// The place that holds a course tee, or -1 when the record does not carry it.
+int PlaceOfTee(const CarriedTees& carried, int32_t courseTee) {
+  for (int place = 0; place < EXPORT_V200_TEES; ++place) {
+    if (carried.courseTee[place] == courseTee) return place;
+  }
+  return -1;
+}
+
+// The last place whose tee nobody plays, or -1 when all of them are played. Searching from the end
+// keeps the course's first tees where they are as long as possible.
+int UnplayedPlace(const RoundRecord& round, const CarriedTees& carried) {
+  for (int place = EXPORT_V200_TEES - 1; place >= 0; --place) {
+    if (!IsPlayedTee(round, carried.courseTee[place])) return place;
+  }
+  return -1;
+}
+
+// Starts with the first tees of the course and gives up unplayed ones for later tees that a player
+// needs. With four different tees in play the last player to need a place may find none.
+CarriedTees ChooseTees(const RoundRecord& round, const CourseRecord& course) {
+  CarriedTees carried;
+  for (int place = 0; place < EXPORT_V200_TEES; ++place) carried.courseTee[place] = place;
+  for (const RoundPlayer& slot : round.players) {
+    if (slot.playerId == 0 || !IsNamedTee(course, slot.teeIndex)) continue;
+    if (PlaceOfTee(carried, slot.teeIndex) >= 0) continue;
+    const int place = UnplayedPlace(round, carried);
+    if (place < 0) break;
+    carried.courseTee[place] = slot.teeIndex;
+  }
+  return carried;
 }
 
 // The walk starts from -1, is then given the row it last returned, and ends with a negative row.
@@ -99,13 +162,15 @@
   SetFieldText(out->courseName, FieldText(course.name));
   out->startTime = ExportTimeOf(round.startTime);
   out->finishTime = ExportTimeOf(round.finishTime);
+  const CarriedTees carried = ChooseTees(round, course);
   for (int t = 0; t < EXPORT_V200_TEES; ++t) {
-    SetFieldText(out->teeName[t], FieldText(course.teeName[t]));
+    const int32_t tee = carried.courseTee[t];
+    SetFieldText(out->teeName[t], FieldText(course.teeName[tee]));
     // The ratings, stored in tenths: a reader of the record gets 72.5, not 725.
-    for (int sex = 0; sex < 2; ++sex) out->rating[t][sex] = course.rating[t][sex] * 0.1;
-    CopyHoles(out->holeLength[t], course.holeLength[t]);
-    CopyHoles(out->holePar[t], course.holePar[t]);
-    CopyHoles(out->holeHandicap[t], course.holeHandicap[t]);
+    for (int sex = 0; sex < 2; ++sex) out->rating[t][sex] = course.rating[tee][sex] * 0.1;
+    CopyHoles(out->holeLength[t], course.holeLength[tee]);
+    CopyHoles(out->holePar[t], course.holePar[tee]);
+    CopyHoles(out->holeHandicap[t], course.holeHandicap[tee]);
   }
   for (int s = 0; s < ROUND_MAX_PLAYERS; ++s) {
     const RoundPlayer& slot = round.players[s];
@@ -117,9 +182,11 @@
     // When the player cannot be read, sex keeps the value the record started with.
     if (SlotName(slot, s, entry.name, &player)) entry.sex = player.sex;
     entry.courseHandicap = slot.courseHandicap;
-    // Copied without a range check, so a reader has to test it before using it as an index into
-    // the tee arrays, as the CSV rows do.
-    entry.teeIndex = slot.teeIndex;
+    // Counts the tee places of this record, not the tees of the course. A tee without a place keeps
+    // its stored index, which is never a valid place, so a reader has to test the value before
+    // using it as an index into the tee arrays, as the CSV rows do.
+    const int place = PlaceOfTee(carried, slot.teeIndex);
+    entry.teeIndex = place >= 0 ? place : slot.teeIndex;
     CopyHoles(entry.strokes, slot.strokes);
     CopyHoles(entry.putts, slot.putts);
     CopyHoles(entry.driveLength, slot.driveLength);
@@ -128,15 +195,15 @@
   }
 }
 
-// Carries a single tee, the one of the first player slot, for the whole round; the tees of the
-// other players are not copied, nor are ratings.
+// Carries a single tee for the whole round, the one of the first slot that holds a player; other
+// tees are not copied, nor are ratings.
 void FillExportRoundV100(const RoundRecord& round, const CourseRecord& course,
                          ExportRoundV100* out) {
   SetFieldText(out->courseName, FieldText(course.name));
   out->startTime = ExportTimeOf(round.startTime);
   out->finishTime = ExportTimeOf(round.finishTime);
   // An index outside the course's tees carries no tee rather than another record's bytes.
-  const int tee = round.players[0].teeIndex;
+  const int32_t tee = FirstPlayedTee(round);
   if (tee >= 0 && tee < COURSE_MAX_TEES) {
     SetFieldText(out->teeName, FieldText(course.teeName[tee]));
     CopyHoles(out->holeLength, course.holeLength[tee]);
